Bitmap shapes need to support sides longer than 3276 pixels. Today a wider or taller image gives a DefineShape tag whose outline is corrupt: the size of the edge's length field no longer fits its place in the record, and nothing reports it. A player then misreads the rest of the outline, so a large picture or long strip cannot be shown properly. The rectangle should come out closed and at its full size at such dimensions, both for a whole bitmap and for a part of one. Shapes with sides up to 3276 pixels should keep exactly the bytes they have now.

The loop over the four `edges` writes each side of the rectangle as exactly one straight edge record. It takes `delta` in twips, asks `SignedBits` how many bits that needs, raises the result to at least 2, and stores `n - 2` in a 4-bit field before writing `delta` in `n` bits. Four bits hold 0 to 15, so the largest `n` that the record can announce is 17.

Seventeen signed bits reach 65535 on the positive side and -65536 on the negative side. At 20 twips per pixel, the longest side in whole pixels is therefore 3276 pixels, which is 65520 twips. A side of 3277 pixels is 65540 twips and needs 18 bits. The present code has no check or special case for that.

What comes out is wrong in a quiet way. Take a side of 4000 pixels, which is 80000 twips. `n` is 18, so `n - 2` is 16, and `Unsigned` with 4 bits writes only the low four bits, which are 0000. A reader takes that as a 2-bit delta, yet 18 bits of delta follow. It reads the first two bits, 01, as a movement of one twip, and then interprets the other 16 bits as the start of further shape records. From there on, the outline is garbage.

Such sizes are not exotic for this program. A GIF stores its dimensions in 16 bits, so it can be up to 65535 pixels wide or high. `PutDefineShape` gets the image's width and height directly from the movie code, and `PutDefineShapePart` gets the corners of a part. Whether something earlier in the conversion limits these sizes still has to be checked, but the shape writer should not depend on it.

The record format cannot simply be widened, because players define the 4-bit count. The general-line form of an edge would not help either, since it uses the same bit count. Scaling the shape down and enlarging it again when it is placed would spread the problem to every placement matrix. An outline may have as many edges as it likes, though, so the natural answer is to write a long side as several collinear edges in the same direction. The fill lies on the same side of all of them, and their sum is the full side.

I want the pieces to end on whole pixels, so I cap a piece at 65520 twips and not at 65535. The value is derived from `kTwipsPerPixel`, so the vertices inside a side coincide with bitmap pixel boundaries and introduce no fractional position. This costs nothing for existing output: sides are whole multiples of 20 twips, and the largest such multiple that fits a record today is 65520 itself.

The work divides into two helpers. `WriteStraightEdge` writes one record exactly as the loop body does now, with the same order of flags and the same floor of 2. `WriteSide` emits full pieces while the remainder is longer than `kMaxEdgeTwips`, then writes the remainder. The sign of the step follows the sign of the side, because the left and up sides are negative. I compare with `std::abs`, so I include `<cstdlib>` for it. The loop in `PutDefineShapePart` keeps its table and its choice of axis and only hands the side over.

With the new code, the 80000-twip side becomes a piece of 65520 twips, where `n` is 17 and the stored count is 15, followed by 14480 twips, where `n` is 15 and the stored count is 13. The opposite side becomes -65520 and -14480, so the outline closes. A side of 100 pixels is 2000 twips: it takes a single record with `n` equal to 12 and a stored count of 10, both before and after.

Two edges of the range deserve care. A side of 65520 twips must stay a single record, which is why the loop condition is strictly greater than. A side of length 0 currently still gets a record with a 2-bit delta, and I keep that by always writing the remainder outside the loop. Because a remainder is written only once the value is within the cap, an exact multiple such as 6552 pixels gives two full pieces and no empty third one. At the far end, 65535 pixels is 1310700 twips, which makes 21 records per side. The tag body grows accordingly, but `PutTag` writes the header from the body's exact length.

A test should fix the bytes of an ordinary small shape and of one that is 3276 pixels wide, since both must stay as they are. It should then decode the outline at 3277 and 4000 pixels, horizontally and vertically, and check that each stored count matches its delta, that the pieces add up to the full side, and that the four sides sum to zero. A part that starts away from the origin is worth one case too, because it shares the same side-writing code.

@@ -4,12 +4,14 @@
  * PlaceObject2 and RemoveObject2 tags, a JPEG tag and a short action list. Each bit-field record
  * uses its own BitWriter and flushes it, so the next field starts on a byte boundary. Most tag
  * bodies are built in a local Bytes first, so that PutTag can write the header with the body's
- * exact length and then append the body.
+ * exact length and then append the body. A side of the rectangle shape that is too long for one
+ * edge record is written as several records in a row.
  */
 #include "gif2swf/Swf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace gif2swf {
@@ -122,6 +124,21 @@
     w.Signed(n, ty);
 }
 
+// One horizontal or vertical edge record of a shape. The record stores its bit count as n - 2 in
+// 4 bits, so n is at most 17 and delta must lie between -65536 and 65535 twips.
+void WriteStraightEdge(BitWriter& w, bool vertical, std::int32_t delta)
+{
+    // The floor of 2 is needed because the 4-bit field stores n - 2.
+    const unsigned n = std::max(SignedBits({delta}), 2u);
+    w.Unsigned(1, 1);  // edge record
+    w.Unsigned(1, 1);  // straight
+    w.Unsigned(4, n - 2);
+    // General-line flag 0, so only one delta follows, and the next bit picks its axis.
+    w.Unsigned(1, 0);  // horizontal or vertical only
+    w.Unsigned(1, vertical ? 1 : 0);
+    w.Signed(n, delta);
+}
+
 }  // namespace
 
 void PutMatrix(Bytes& out, const Matrix& m)
@@ -163,6 +180,28 @@
     const double scaled = std::round(framesPerSecond * 256.0);
     return static_cast<std::uint16_t>(std::clamp(scaled, 1.0, 65535.0));
 }
+
+namespace {
+
+// The longest piece of a side that goes into one edge record: the whole pixels within the 65535
+// twips that 17 signed bits can hold. That is 3276 pixels, or 65520 twips.
+constexpr std::int32_t kMaxEdgeTwips = 65535 / kTwipsPerPixel * kTwipsPerPixel;
+
+// One side of a rectangle, `length` twips along its axis, as one or more edge records. For example,
+// 80000 becomes 65520 and 14480, and -80000 becomes -65520 and -14480.
+void WriteSide(BitWriter& w, bool vertical, std::int32_t length)
+{
+    const std::int32_t step = length < 0 ? -kMaxEdgeTwips : kMaxEdgeTwips;
+    std::int32_t rest = length;
+    while (std::abs(rest) > kMaxEdgeTwips) {
+        WriteStraightEdge(w, vertical, step);
+        rest -= step;
+    }
+    // Written in any case, so a side of length 0 still takes one record.
+    WriteStraightEdge(w, vertical, rest);
+}
+
+}  // namespace
 
 void PutDefineShape(Bytes& out, std::uint16_t shapeId, std::uint16_t bitmapId, int width, int height,
                     bool smooth)
@@ -206,16 +245,7 @@
     const std::int32_t edges[4][2] = {{wt, 0}, {0, ht}, {-wt, 0}, {0, -ht}};
     for (const auto& e : edges) {
         const bool vertical = e[0] == 0;
-        const std::int32_t delta = vertical ? e[1] : e[0];
-        // The floor of 2 is needed because the 4-bit field stores n - 2.
-        const unsigned n = std::max(SignedBits({delta}), 2u);
-        w.Unsigned(1, 1);  // edge record
-        w.Unsigned(1, 1);  // straight
-        w.Unsigned(4, n - 2);
-        // General-line flag 0, so only one delta follows, and the next bit picks its axis.
-        w.Unsigned(1, 0);  // horizontal or vertical only
-        w.Unsigned(1, vertical ? 1 : 0);
-        w.Signed(n, delta);
+        WriteSide(w, vertical, vertical ? e[1] : e[0]);
     }
     // Type bit 0 followed by five zero flags ends the shape.
     w.Unsigned(6, 0);  // end of shape
